Turning a picture works only for a fixed set of pixel sizes: 1, 2, 3, 4, 6, 8, 12, 16 and 24 bytes. A picture with five 8-bit channels, or with four double channels, is refused with "unsupported element size", although the documentation of `rotate_mask` promises any depth and any channel count. Please make the rotation accept every element size, with the same sampling and zero fill as for the sizes that work today. Results for those sizes must stay identical to the bit, and their inner loop should not become slower.

The declaration of `rotate_mask` says that it turns a 2-D image of any depth and any channel count. The switch in `rotate_source` does not keep that promise. It lists nine element sizes, and its `default` branch throws `std::invalid_argument` with the text "rotate_mask: unsupported element size". So a legal OpenCV matrix type fails only because nobody instantiated a copy for its byte count.

The missing sizes are not exotic. Five channels of 8 bits make 5 bytes, five floats make 20 bytes, and four doubles make 32 bytes. An image that carries colour, depth and a mask together lands on such a size easily. The Python toolkit binding also hands a `src` straight to `rotate_mask`, so a user's array type can probably reach this switch.

The cause is that `rotate_rows` is a template on the pixel type `T`. It takes `sizeof(T)` for the zero fill, does pointer arithmetic on `T*`, and copies with a plain assignment. A type has to exist at compile time, so each size needs its own case, and no list of cases covers an open range of channel counts.

Adding more cases is the obvious first idea, and I reject it. OpenCV allows hundreds of channels, so another handful of `Bytes` instantiations only moves the point where the exception appears. Splitting the picture into single channels, turning each one and merging them again would also work. However, it would compute the same coordinates once per channel and need extra matrices, while the geometry has nothing to do with the channels.

What varies between sizes is very small: how many bytes a pixel has and how those bytes are copied. I therefore make that the template parameter. `rotate_rows` takes a `Pixel` object with `size()` and `copy()`, and it addresses both pictures in bytes through `uchar*`. The coordinate arithmetic, the bisection and the interval logic are written once and do not depend on the pixel.

Two pixel kinds are enough. `FixedPixel<N>` returns `N` from a `constexpr` function and copies with a `memcpy` of constant length, which an optimising compiler turns into ordinary loads and stores. `AnyPixel` holds the byte count in a member and copies with a `memcpy` of that length. The nine sizes that work today keep a compile-time size, so their inner loop should stay as cheap as it is. Only the other sizes pay for a length known at run time.

With `FixedPixel<N>` defined by a byte count, the `Bytes` helper has no purpose left. It exists only to give sizes such as 3 or 12 a type that can be assigned. It sits in the anonymous namespace, so no other file can depend on it, and I drop it. The casts from `uchar*` to wider types in the gather loop disappear as well.

The tile width needs some thought, because the comment above `kBand` and `kChunk` explains that the tiles exist to read a large picture from cache. A tile of 16 rows by 64 columns holds 24576 bytes at 24 bytes per pixel, the widest size accepted today. With pixels of hundreds of bytes the same tile would grow far beyond that, and the tiling would lose its point exactly for the pictures this change lets in.

So I bound the tile by bytes. `kTileBytes` is 24 * 16 * 64, and `chunk` is that figure divided by the bytes in one column of a band, clamped between 1 and `kChunk`. At 24 bytes the division gives exactly 64, and every smaller pixel is clamped to 64, so the sizes that work now keep their present tiles. At 32 bytes `chunk` is 48. For extremely wide pixels the division reaches 0, and the lower clamp keeps the loop advancing by one column. The tile width affects only the order of the copies, never a value.

Take a picture of one row and three columns with five 8-bit channels, turned by 180 degrees. The element size is 5, so today the switch goes to `default` and throws. Under the new code `default` calls `rotate_rows` with `AnyPixel{5}`. For a half turn about the centre the input column is 2 - c, so output column 0 copies the five bytes that start at offset 10 of the input row. Column 1 copies from offset 5, and column 2 from offset 0. The pixels come out in reverse order, with the channels inside each pixel in their old order.

Now take the same shape with three 8-bit channels. Today case 3 runs `rotate_rows` with `Bytes<3>`, and output column 0 takes input pixel 2, which is bytes 6 to 8. With `FixedPixel<3>` the source address is `psize * 2`, which is again byte 6, and three bytes are copied. The rounding expressions for `ri` and `ci` are the same text as before, so the chosen input pixel cannot differ.

The zero fill has to follow the byte addressing too. Today `out + hi` advances by whole pixels because `out` is a `T*`. Once `out` is a `uchar*`, the second `memset` must start at `out + psize * hi`; forgetting the factor would leave the end of the row unfilled. The lengths `psize * lo` and `psize * (cols - hi)` equal the present products with `sizeof(T)`. An all-zero byte pattern is zero for integers and floating point alike, so the fill is right for every depth.

A caller notices one thing: the exception for an unusual element size is gone, and a turned picture comes back in its place. Code that relies on that exception to reject a type would have to check the type itself, though I consider that unlikely given what the declaration promises. The searches turn masks and RGB pictures, which are probably all among the fixed sizes, so they should get what they get now.

A test should turn a picture with five 8-bit channels and one with four doubles by an oblique angle such as 30 degrees, then compare each channel with the result of turning that channel alone. This checks the sampling, the byte offsets and the zero corners at once. The picture should be wider than 64 columns, so that several tiles are used and the narrower tile of the 32-byte pixel is exercised. A case for `rotate_mask_window` with a window away from the origin is worth adding, and so is one with a very large channel count, where `chunk` falls to 1. The existing checks on ordinary masks guard the fixed sizes.

@@ -58,7 +58,24 @@
   return sign < 0 ? -r : r;
 }
 
-// Copies pixel by pixel for one element size.
+// How rotate_rows measures and copies one pixel: `size()` bytes, moved by
+// `copy`. The common element sizes are constants of the type, so the compiler
+// turns the copy in the inner loop into plain loads and stores.
+template <size_t N>
+struct FixedPixel {
+  static constexpr size_t size() { return N; }
+  static void copy(uchar* to, const uchar* from) { std::memcpy(to, from, N); }
+};
+
+// Any other element size (five 8-bit channels, four doubles, ...), known only
+// at run time.
+struct AnyPixel {
+  size_t bytes;
+  size_t size() const { return bytes; }
+  void copy(uchar* to, const uchar* from) const { std::memcpy(to, from, bytes); }
+};
+
+// Copies pixel by pixel for one element size, that of `px`.
 //
 // Output (r, c) reads input (round(rr), round(cc)) with
 //   rr = (m00 r + m01 c) + off0,  cc = (m10 r + m11 c) + off1
@@ -83,9 +100,10 @@
   int oy = 0, ox = 0;  // where `data` starts in it
 };
 
-template <typename T>
+template <typename Pixel>
 void rotate_rows(const Source& src, cv::Mat& dst, const double m[2][2], const double off[2],
-                 const cv::Rect& win) {
+                 const cv::Rect& win, const Pixel& px) {
+  const size_t psize = px.size();
   const int cols = win.width;
   const double rmax = src.size.height - 1, cmax = src.size.width - 1;
   thread_local std::vector<double> col_terms;
@@ -100,16 +118,21 @@
   const uchar* sdata = src.data;
   const size_t sstep = src.step;
   const int oy = src.oy, ox = src.ox;
-  // The gathers run tile by tile (kBand rows by kChunk columns): the input
+  // The gathers run tile by tile (kBand rows by `chunk` columns): the input
   // pixels of one output tile lie close together, so a large picture is read
   // from cache rather than memory. The order of the copies changes no value.
+  // A tile is kChunk columns wide as long as it fits in kTileBytes (pixels of
+  // up to 24 bytes); wider pixels get a narrower tile of at least one column.
   constexpr int kBand = 16, kChunk = 64;
+  constexpr size_t kTileBytes = 24 * kBand * kChunk;
+  const int chunk =
+      static_cast<int>(std::clamp<size_t>(kTileBytes / (kBand * psize), 1, kChunk));
   int lo_of[kBand], hi_of[kBand];
   for (int r0 = 0; r0 < win.height; r0 += kBand) {
     const int r1 = std::min(win.height, r0 + kBand);
     int band_lo = cols, band_hi = 0;
     for (int r = r0; r < r1; ++r) {
-      T* out = dst.ptr<T>(r);
+      uchar* out = dst.ptr(r);
       const double o0 = r + win.y;
       const double a0 = m[0][0] * o0;  // row contribution to the input row
       const double a1 = m[1][0] * o0;  // row contribution to the input column
@@ -139,8 +162,8 @@
       clip([&](int c) { return (a1 + b1[c]) + off[1] >= 0.0; });
       clip([&](int c) { return (a1 + b1[c]) + off[1] <= cmax; });
       if (hi < lo) hi = lo;
-      if (lo > 0) std::memset(static_cast<void*>(out), 0, sizeof(T) * lo);
-      if (hi < cols) std::memset(static_cast<void*>(out + hi), 0, sizeof(T) * (cols - hi));
+      if (lo > 0) std::memset(out, 0, psize * lo);
+      if (hi < cols) std::memset(out + psize * hi, 0, psize * (cols - hi));
       lo_of[r - r0] = lo;
       hi_of[r - r0] = hi;
       if (lo < hi) {
@@ -148,10 +171,10 @@
         band_hi = std::max(band_hi, hi);
       }
     }
-    for (int c0 = band_lo; c0 < band_hi; c0 += kChunk) {
-      const int c1 = std::min(band_hi, c0 + kChunk);
+    for (int c0 = band_lo; c0 < band_hi; c0 += chunk) {
+      const int c1 = std::min(band_hi, c0 + chunk);
       for (int r = r0; r < r1; ++r) {
-        T* out = dst.ptr<T>(r);
+        uchar* out = dst.ptr(r);
         const double o0 = r + win.y;
         const double a0 = m[0][0] * o0, a1 = m[1][0] * o0;
         const int from = std::max(c0, lo_of[r - r0]), to = std::min(c1, hi_of[r - r0]);
@@ -160,17 +183,13 @@
           const double cc = (a1 + b1[c]) + off[1];
           const int ri = static_cast<int>(rr + 0.5);  // rr >= 0: truncation is floor
           const int ci = static_cast<int>(cc + 0.5);
-          out[c] = reinterpret_cast<const T*>(sdata + sstep * (ri - oy))[ci - ox];
+          const uchar* in = sdata + sstep * (ri - oy) + psize * (ci - ox);
+          px.copy(out + psize * c, in);
         }
       }
     }
   }
 }
-
-template <int N>
-struct Bytes {
-  unsigned char b[N];
-};
 
 }  // namespace
 
@@ -198,18 +217,20 @@
   return t;
 }
 
+// Picks the pixel copy for the element size. The sizes of one to four channels
+// of the usual depths have their own loop; every other size shares one.
 void rotate_source(const Source& src, size_t elem_size, const Turn& t, const cv::Rect& win, cv::Mat& dst) {
   switch (elem_size) {
-    case 1: rotate_rows<uint8_t>(src, dst, t.m, t.off, win); break;
-    case 2: rotate_rows<uint16_t>(src, dst, t.m, t.off, win); break;
-    case 3: rotate_rows<Bytes<3>>(src, dst, t.m, t.off, win); break;
-    case 4: rotate_rows<uint32_t>(src, dst, t.m, t.off, win); break;
-    case 6: rotate_rows<Bytes<6>>(src, dst, t.m, t.off, win); break;
-    case 8: rotate_rows<uint64_t>(src, dst, t.m, t.off, win); break;
-    case 12: rotate_rows<Bytes<12>>(src, dst, t.m, t.off, win); break;
-    case 16: rotate_rows<Bytes<16>>(src, dst, t.m, t.off, win); break;
-    case 24: rotate_rows<Bytes<24>>(src, dst, t.m, t.off, win); break;
-    default: throw std::invalid_argument("rotate_mask: unsupported element size");
+    case 1: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<1>{}); break;
+    case 2: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<2>{}); break;
+    case 3: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<3>{}); break;
+    case 4: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<4>{}); break;
+    case 6: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<6>{}); break;
+    case 8: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<8>{}); break;
+    case 12: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<12>{}); break;
+    case 16: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<16>{}); break;
+    case 24: rotate_rows(src, dst, t.m, t.off, win, FixedPixel<24>{}); break;
+    default: rotate_rows(src, dst, t.m, t.off, win, AnyPixel{elem_size}); break;
   }
 }
 
